When the tests that replace an outdated caption or an outdated command fail, the message gives only the old text. It does not say whether the caption or the command is wrong, and an empty old caption leaves it blank. Failures there should name both the value and the pass.

Both loops seed an old value, call SetExplorerMenuEntry and then check the caption and the command through ExpectValue, passing old.c_str() as the description each time. The two checks of one pass therefore carry the same text, and that text is the seeded input, not the value being checked. ExpectValue probably reports from its own lines, in which case the line number would not tell the two calls apart either.

The caption loop shows the problem best in its third pass, where old is an empty string. At present a failed watch.Changed() check appends nothing, and a wrong caption and a wrong command both get an empty description. With the new lines that pass carries the trace "old caption []", and the descriptions read "caption" or "command". In the command loop, the last input is the right command without its final character. Today a failure of either check prints just that nearly correct command, which is easy to mistake for the value read back. Afterwards it appears as "old command [...]", and the brackets show where the text stops.

I use SCOPED_TRACE at the top of each loop body because the old value describes the whole pass, while the description argument should say which value is being checked. Joining both into each description would also work, but it would repeat the same text in every call. The trace also covers the seeding: rawreg::Write asserts on its own and names the key, but it does not know which pass it belongs to. I build the text with ::testing::Message, which avoids adding a string literal to a std::string; RawReg.h already notes a false GCC 12 warning about that.

The trace lives for one iteration, so an earlier pass cannot leak into a later one. Expected types and bytes stay the same, as does the watch check, which only gets a message that states what was missed. No new case is needed, because the outcomes under test do not change. To check the wording, I can temporarily falsify one expected value in each loop and read the output.

@@ -154,6 +154,9 @@
 {
     // Letter case counts: "&caption" is not the caption.
     for (const std::string& old : {std::string("Erase it"), std::string("&caption"), std::string("")}) {
+        // Names the pass in every failure below, those inside the helpers included. The brackets
+        // keep the empty caption visible.
+        SCOPED_TRACE(::testing::Message() << "old caption [" << old << "]");
         // The empty caption is stored as one NUL. It is a readable string that differs, so it is
         // replaced, unlike a missing default value, which the next test shows is left alone.
         StoreCaption(REG_SZ, Sz(old));
@@ -164,9 +167,9 @@
 
         SetExplorerMenuEntry(verb, caption, true);
 
-        EXPECT_TRUE(watch.Changed()) << old;
-        ExpectValue(Caption(), REG_SZ, Sz(caption), old.c_str());
-        ExpectValue(Command(), REG_SZ, ReadsAs(command), old.c_str());
+        EXPECT_TRUE(watch.Changed()) << "no change reported below the verb key";
+        ExpectValue(Caption(), REG_SZ, Sz(caption), "caption");
+        ExpectValue(Command(), REG_SZ, ReadsAs(command), "command");
     }
 }
 
@@ -246,13 +249,16 @@
     ASSERT_NE(lowerCase, command);
     for (const std::string& old :
          {std::string("\"C:\\Old place\\Purgewell.exe\" \"%1\""), lowerCase, command.substr(0, command.size() - 1)}) {
+        // The brackets show where the old command ends, since the last one lacks only its closing
+        // quote.
+        SCOPED_TRACE(::testing::Message() << "old command [" << old << "]");
         StoreCaption(REG_SZ, ReadsAs(caption));
         StoreCommand(REG_SZ, Sz(old));
 
         SetExplorerMenuEntry(verb, caption, true);
 
-        ExpectValue(Command(), REG_SZ, Sz(command), old.c_str());
-        ExpectValue(Caption(), REG_SZ, ReadsAs(caption), old.c_str());
+        ExpectValue(Command(), REG_SZ, Sz(command), "command");
+        ExpectValue(Caption(), REG_SZ, ReadsAs(caption), "caption");
     }
 }
 
